resetLayoutState is meant to return the editor to its plain state, but some effects of the SONIC CONTROL and GAIN STAGE views outlive it. The three duck target bands stay switched on, the scope source stays on the output field, and a published full-scale output peak remains, so the level alert can return after the accent was cleared. Captures then depend on which views came before. After a reset, those parameters should hold the values they had before the view changed them, the band controls should agree, and the published output peak should be zero.

The views in this file prepare the editor by writing two kinds of state: fields of the editor, and state of the processor behind it. resetLayoutState deals with the first kind, setting sub-pages, view modes, the rack flag and the dock flag back to fixed values. Of the second kind it handles only the morph count. Whatever else a view writes into the processor is still there when the next view starts.

I find three such leftovers. sidechainTargetsAllBands writes 1.0f to the three sidechainPumpTargetBand enable parameters, and nothing switches them off again. gainStageSubPage with subPage 2 sets scopeSource to outputFieldChoice, and it stays there. The alert variants of gainStageSubPage write 1.0f into outputPeakMono through getEngineMeters. resetLayoutState calls applyLevelAlertAccent with 0.0f but leaves that peak alone. The comment beside the write says that the editor timer follows the published output peak, so a tick after the reset would probably bring the accent straight back.

This matters because resetLayoutState is the common starting point. The render tools and the idle bench both call it, and they can only compare like with like if the state after it does not depend on the order of earlier views. The bands are worse than a cosmetic leftover, since they are real parameters of the processor. Noise that a later section renders through processBlock probably runs with a ducking setup that the section never asked for.

The simplest repair would write fixed values: bands off, scope source at choice 0. I do not want that, because the processor can start from a factory preset, and nothing guarantees that a preset agrees with those values. Writing the parameter's default has the same weakness. A reset before any view has run would then alter the state it is supposed to leave alone. The honest meaning of putting something back is to return the value that was there before the view changed it.

So a view has to record the current value before it writes. I need somewhere to keep that value between the view and the reset, and the editor component itself suits this well: getProperties gives a NamedValueSet that lives exactly as long as the editor. A static container in this file would have to be keyed by editor and cleaned up when an editor goes away, and a stale entry could reach a later editor at the same address. I prefix the property name with beforeView so that it does not look like a property with a meaning of its own.

keepForReset stores the normalised getValue only when the editor holds no entry for that parameter yet. If a view changes the same parameter twice before a reset, the first value therefore survives. putBackKept writes the value with setValueNotifyingHost, removes the entry and returns true, or returns false when there is nothing to do. Without an entry no parameter is written, so a caller that has not used these views gets no extra parameter notifications from the reset.

The TARGETS view needs a change of order. Today it switches the bands on, calls syncSidechainTargetBandControls and then enters sonicSection<3, 0, 1>, whose first action is resetLayoutState. Once the reset restores the bands, that order would switch them off again before the page is shown. I therefore split the section code: showSonicSection does everything after the reset, and sonicSection is the reset followed by showSonicSection. The TARGETS view resets first, records and sets the bands, synchronises the controls and then shows the section. The other instantiations of sonicSection run the same steps in the same order as before.

Restoring the band parameters is not quite enough, because the view calls syncSidechainTargetBandControls after writing them, which suggests that the controls do not follow on their own. The reset does the same, but only when at least one band was really put back. The scope source needs no such step, since the existing comment says that the scope box follows its parameter.

For the peak I join the two statements that belong together into publishOutputPeak, which writes outputPeakMono and applies the accent for the same level. gainStageSubPage passes 1.0f or 0.0f as it does now, still after renderFreshAudio, because processing a block probably writes the meters itself. The reset passes 0.0f. I clear the peak unconditionally rather than restoring an earlier one, since it is a momentary meter reading and the accent is already set for level zero.

Take an editor whose scopeSource is "Off", choice 0, and show the monitor view. The parameter goes to choice 2, and with the present code it is still 2 after resetLayoutState. With the new code the normalised value 0.0 is recorded first, and the reset writes 0.0 again, so the choice is back at 0. For an alert view, outputPeakMono is 1.0 after the reset today while the accent has been given 0.0; afterwards both are 0.0.

The bands show why recording is better than assuming. Suppose the state starts with band 1 on and bands 2 and 3 off. After the TARGETS view and a reset, the present code leaves 1, 1, 1. The new code leaves 1, 0, 0, whereas a fixed "off" would have produced 0, 0, 0 and lost the setting of band 1. One limit remains: if a tool loads a whole new state between such a view and the reset, the recorded values win over the loaded ones. A tool that wants a different state should load it after the reset, which is the natural order anyway.

A test should set the three bands to a mixed pattern and scopeSource to something other than choice 0, reach the TARGETS view and the monitor view, call resetLayoutState and compare all four parameters with their starting values. It should also check that the bands are all on while the TARGETS view is up, since that is what the new order protects. After an alert view and a reset, outputPeakMono should read 0. Captures of views that follow the TARGETS or monitor view may change where they showed a leftover, so any stored reference images for them still have to be checked.

@@ -78,6 +78,12 @@
 
 // The monitor's scope source choices: "Off", "Input Field", "Output Field", "Delta Field".
 constexpr int outputFieldChoice = 2;
+
+// The parameters a view changes for itself; resetLayoutState puts their earlier values back.
+constexpr const char* scopeSourceId = "scopeSource";
+constexpr std::array<const char*, 3> sidechainTargetBandIds { {
+    "sidechainPumpTargetBand1Enable", "sidechainPumpTargetBand2Enable", "sidechainPumpTargetBand3Enable"
+} };
 
 template <int choiceIndex>
 void filterMorphWithSlots (Editor& editor)
@@ -136,6 +142,43 @@
 }
 TAVOAudioProcessor& processorOf (Editor& editor) { return static_cast<TAVOAudioProcessor&> (*editor.getAudioProcessor()); }
 
+// The editor property that holds a parameter's normalised value from before a view changed it.
+juce::Identifier beforeViewKey (const char* parameterId)
+{
+    return juce::Identifier ("beforeView." + juce::String (parameterId));
+}
+
+// Called before a view changes the parameter. A value already kept is the older one and stays.
+void keepForReset (Editor& editor, const char* parameterId)
+{
+    auto& kept = editor.getProperties();
+    const auto key = beforeViewKey (parameterId);
+    if (auto* parameter = processorOf (editor).getParameterState().getParameter (parameterId))
+        if (! kept.contains (key))
+            kept.set (key, parameter->getValue());
+}
+
+// Puts a kept value back and forgets it; false when no view had changed the parameter.
+bool putBackKept (Editor& editor, const char* parameterId)
+{
+    auto& kept = editor.getProperties();
+    const auto key = beforeViewKey (parameterId);
+    auto* parameter = processorOf (editor).getParameterState().getParameter (parameterId);
+    if (parameter == nullptr || ! kept.contains (key))
+        return false;
+
+    parameter->setValueNotifyingHost ((float) kept[key]);
+    kept.remove (key);
+    return true;
+}
+
+// The editor timer follows the published output peak, so the accent and the peak change together.
+void publishOutputPeak (Editor& editor, float peak)
+{
+    const_cast<EngineMeters&> (processorOf (editor).getEngineMeters()).outputPeakMono = peak;
+    EditorTestAccess::applyLevelAlertAccent (editor, peak);
+}
+
 // A few blocks of noise through the processor, so the scopes of the view have fresh audio to show
 // (the editor timer reads it).
 void renderFreshAudio (Editor& editor)
@@ -153,11 +196,10 @@
     }
 }
 
-// A SONIC CONTROL section, with its clip view or sidechain mode.
+// A SONIC CONTROL section, with its clip view or sidechain mode; the caller has reset the layout.
 template <int section, int clipView, int sidechainMode>
-void sonicSection (Editor& editor)
-{
-    resetLayoutState (editor);
+void showSonicSection (Editor& editor)
+{
     if (section == 0 || section == 1 || section == 4)
         renderFreshAudio (editor);
     EditorTestAccess::sonicSubPage (editor) = section;
@@ -169,15 +211,28 @@
         EditorTestAccess::sonicControlPage (editor).driveButtons[tavo::ui::slots::sonic::firstClipViewButton + clipView].onClick();
 }
 
+// The same section, from the plain state.
+template <int section, int clipView, int sidechainMode>
+void sonicSection (Editor& editor)
+{
+    resetLayoutState (editor);
+    showSonicSection<section, clipView, sidechainMode> (editor);
+}
+
 // SIDECHAIN's TARGETS view with all three duck target bands switched on, as the band buttons do.
+// The reset comes first, because it puts the bands back.
 void sidechainTargetsAllBands (Editor& editor)
 {
-    auto& state = static_cast<TAVOAudioProcessor&> (*editor.getAudioProcessor()).getParameterState();
-    for (const char* id : { "sidechainPumpTargetBand1Enable", "sidechainPumpTargetBand2Enable", "sidechainPumpTargetBand3Enable" })
+    resetLayoutState (editor);
+    auto& state = processorOf (editor).getParameterState();
+    for (const char* id : sidechainTargetBandIds)
+    {
+        keepForReset (editor, id);
         if (auto* p = state.getParameter (id))
             p->setValueNotifyingHost (1.0f);
+    }
     EditorTestAccess::syncSidechainTargetBandControls (editor);
-    sonicSection<3, 0, 1> (editor);
+    showSonicSection<3, 0, 1> (editor);
 }
 
 // A GAIN STAGE view with the monitor's analyzer drawing and, when asked, the output at full scale.
@@ -191,12 +246,12 @@
     EditorTestAccess::gainStagePage (editor).stereoAnalyzer.viewMode = scope;
     if (subPage == 2)
     {
-        setChoice (editor, "scopeSource", outputFieldChoice);   // the scope box follows its parameter
+        keepForReset (editor, scopeSourceId);
+        setChoice (editor, scopeSourceId, outputFieldChoice);   // the scope box follows its parameter
         renderFreshAudio (editor);
     }
-    // The editor timer follows the published output peak: the alert views publish a full-scale one.
-    const_cast<EngineMeters&> (processorOf (editor).getEngineMeters()).outputPeakMono = alert ? 1.0f : 0.0f;
-    EditorTestAccess::applyLevelAlertAccent (editor, alert ? 1.0f : 0.0f);
+    // After the audio, which has a peak of its own: the alert views publish a full-scale one.
+    publishOutputPeak (editor, alert ? 1.0f : 0.0f);
     clickHeader<outputButton> (editor);
 }
 
@@ -217,13 +272,21 @@
     EditorTestAccess::gainSubPage (editor) = 0;
     EditorTestAccess::scopeView (editor) = 0;
     EditorTestAccess::gainStagePage (editor).stereoAnalyzer.viewMode = 0;
-    EditorTestAccess::applyLevelAlertAccent (editor, 0.0f);
+    publishOutputPeak (editor, 0.0f);
     EditorTestAccess::settingsSubPage (editor) = 0;
     EditorTestAccess::rackExpandedFlag (editor) = false;
     EditorTestAccess::destinationDockOpen (editor) = false;
     if (EditorTestAccess::movementPhrasePopup (editor) != nullptr)
         EditorTestAccess::closeMovementPhrasePopup (editor);
     setMorphCount (editor, 0);
+
+    // What the views changed in the processor goes back to the values from before them.
+    putBackKept (editor, scopeSourceId);
+    bool bandsPutBack = false;
+    for (const char* id : sidechainTargetBandIds)
+        bandsPutBack = putBackKept (editor, id) || bandsPutBack;
+    if (bandsPutBack)
+        EditorTestAccess::syncSidechainTargetBandControls (editor);
     editor.resized();
 }
 
